Explicit spacing such as `1truecm` is valid TeX, but the converter knows no unit of that form. In braces the space is lost, and without braces the trailing letters end up in the formula. Accept the `true` keyword before a physical unit, giving the same width as that unit alone.

There are two ways in, and both miss the keyword. `ParseSpacing` splits the text into a number and everything after it, then looks the whole remainder up with `FindByName<DimensionUnits>`. For `1truecm` the remainder is `truecm`, so `Unit` is null and the code raises the `latex.spacing-expression` diagnostic for an unknown expression or unit. `ReadDimension` handles the form without braces and reads exactly two letters as the unit. For the same input it takes `tr`, and `uecm` stays in the token stream, where the caller probably reads it as four variables. That second result is worse, because it adds content to the formula.

In TeX, `true` only cancels a document magnification, and nothing in this code applies one, so `1truecm` is simply `1cm`. I want one small lookup that strips the keyword, finds the remaining name and accepts it only when its kind is `ukBigPoints`. TeX does not allow `true` before `em`, `ex` or `mu`, so those combinations stay unknown. Extra table rows such as `truecm` would also work for the compact spelling, but they would duplicate every physical factor and would miss `1 true cm` in braces, where a blank separates the words. Trimming after the keyword covers that blank.

In `ReadDimension` the letters after the number may belong to the formula, so the keyword has to be consumed together with a valid unit or not at all. I look ahead only when the current token is `t`, collect at most six letters, and go back to the mark if they do not form `true` plus a physical unit. Six is enough because `true` has four letters and each physical unit has two. Input such as `1trueem` or `1tr` therefore reaches the existing two-letter loop unchanged. On success the text becomes the number plus the plain unit name, so `1truecm` yields `1cm`, and callers that hand the result to `ParseSpacing` need no special case.

A test should pin that `1truecm` and `1 true cm` in braces give the same spaces as `1cm`, and that the form without braces leaves no letters behind. It should also check that `1trueem` in braces still raises `latex.spacing-expression`. Glue is worth a case too, since `ReadGlue` probably reads its natural, stretch and shrink parts through the same function. The comment above `ReadDimension` describes the accepted forms, so it has to mention the keyword as well.

@@ -64,6 +64,15 @@
     {u"cc", ukBigPoints, 12 * 1238.0 / 1157 * 72 / 72.27},
     {u"sp", ukBigPoints, 72 / 72.27 / 65536},
 };
+
+// The unit after the keyword true, as in truecm, or null. The keyword cancels a magnification, and
+// there is none here, so the plain unit serves. As in TeX, it goes with physical units only.
+const TDimensionUnit* FindTrueUnit(const std::u16string& Name) {
+  constexpr std::u16string_view Keyword = u"true";
+  if (!StartsWith(Name, Keyword)) return nullptr;
+  const TDimensionUnit* Unit = FindByName<DimensionUnits>(Trim(Name.substr(Keyword.size())));
+  return Unit != nullptr && Unit->Kind == ukBigPoints ? Unit : nullptr;
+}
 
 // Size in big points of the current math style, for physical units.
 double StyleSize(TMathStyle Style) {
@@ -461,6 +470,7 @@
   const std::u16string UnitName = Trim(Trimmed.substr(NumberEnd));
   double Value = 0;
   const TDimensionUnit* Unit = FindByName<DimensionUnits>(UnitName);
+  if (Unit == nullptr) Unit = FindTrueUnit(UnitName);
   TMathNode* Row = NewNode(nkRow, Style);
   if (!TryParseDecimal(Trimmed.substr(0, NumberEnd), Value) || Unit == nullptr) {
     Diagnose(mdSimplification, u"latex.spacing-expression", DimensionText, u"Used normal automatic spacing",
@@ -526,7 +536,8 @@
   return Row;
 }
 
-// Accepts a braced text, a length command or a number with a two-letter unit. Braced text is
+// Accepts a braced text, a length command or a number with a two-letter unit; the keyword true may
+// stand before a physical unit and is left out of the result. Braced text is
 // handed on unchecked, and ParseSpacing judges it later. A command is read as zero, since
 // registers are not expanded.
 void TLatexParser::ReadDimension(bool AllowInfinite, std::u16string& Text) {
@@ -553,6 +564,21 @@
   }
   double Value = 0;
   if (!TryParseDecimal(Number, Value)) Fail(u"Invalid dimension number", meSyntax);
+  // The keyword true is taken only together with a physical unit, six letters in all. Otherwise the
+  // scanner goes back, and the letters are read as a plain unit.
+  if (IsChar(u't')) {
+    const TTokenMark Start = Mark();
+    std::u16string Word;
+    while (Word.size() < 6 && FToken.Kind == tkChar && IsAsciiLetter(FToken.Text[0])) {
+      Word += FToken.Text;
+      NextToken();
+    }
+    if (const TDimensionUnit* TrueUnit = FindTrueUnit(Word)) {
+      Text = Number + std::u16string(TrueUnit->Name);
+      return;
+    }
+    Reset(Start);
+  }
   std::u16string UnitName;
   for (int I = 0; I < 2; ++I) {
     if (FToken.Kind != tkChar || !IsAsciiLetter(FToken.Text[0])) Fail(u"Missing dimension unit", meSyntax);
